In the generated Verilog for the Colvenna board, FMCD's reference clock can be programmed at the wrong frequency. This happens when the record holds an FMCA choice that is not in the list. That choice counts as disabled in the `cdcm6208_freq_disable` assignment, yet it still decides `cdcm6208_freq_select`, so FMCD's own 125 or 150 MHz is ignored and the chip gets the 100 MHz set. An FMCA output treated as disabled should leave the selection to FMCD, so that the programmed clock matches the frequency reported for FMCD. Text for records whose choices are in the list must stay the same.

The CDCM6208 block answers two questions about the same stored choices: which outputs are disabled, and which frequency set the chip loads. The first answer comes from `Cdcm6208FreqMHz`, where 0 MHz means disabled. The second comes from the raw bytes: `fmc` is FMCA's choice whenever that byte is not 0, and FMCD's choice otherwise. The two rules agree for choices 0 to 3, but they disagree for any larger value.

For FMCA and FMCD, `Cdcm6208FreqMHz` knows choices 1, 2 and 3, and every other value gives 0. A choice of 7 on FMCA is therefore off according to the disable loop, but on according to `fmc`. The comment above `fmc` says that FMCD decides while FMCA is off, and the code does not keep that promise for such a value. The unknown choice then falls through the conditional that sets `mode` and lands on mode 0, which is the 100 MHz set.

Take FMCA at 7 and FMCD at 3, with the chip enabled. Today `fmc` is 7, `mode` is 0, and the text assigns `CDCM6208_MODE_0` to `cdcm6208_freq_select`. FMCA's disable define is in the disable assignment and FMCD's is not, so FMCD stays on and runs at 100 MHz although its choice means 150 MHz. When the selection goes by frequency, FMCA gives 0, FMCD gives 150, and the select line names `CDCM6208_MODE_2`.

A value like that can reach this code, because the record is the raw content of a settings file and loading checks only the file's size. The board definition also calls `Cdcm6208FreqMHz` for its outputs, so it sees 150 MHz for FMCD in this example. It probably uses that figure to describe the reference clock pin, in which case the project would state one frequency while the chip is programmed for another. That makes this more than a cosmetic mismatch.

The smallest repair would be to replace the `!= 0` test on FMCA's byte with a test on its frequency and leave the rest alone. That cures the example, but the knowledge that choice 2 means 125 MHz would still sit in both the `mode` conditional and `Cdcm6208FreqMHz`, and the same frequencies would appear a third time as strings in the mode defines. The disagreement comes from exactly this kind of duplicate decoding, so I prefer to have the choice decoded in one place only.

I therefore describe the three modes in a table, `kCdcm6208Modes`, with the define, the select value and the FMC frequency of each. `Cdcm6208ModeOf` takes FMCA's frequency, or FMCD's when FMCA's is 0, and returns the row with that frequency. The loop that writes the three defines reads the same rows, so the frequency in a define's comment is also the one used for matching. The select assignment prints the `Define` of the row found, so the mode number no longer has to be pasted onto a prefix.

Comparing floats with `==` deserves a thought. Here it is safe, because 100, 125 and 150 are exact in single precision and both sides are literals that no arithmetic touches. The remaining risk is that somebody changes a frequency in one place and not in the other, after which the lookup would quietly fall back to the first row. I state the dependency in the comment at the table and again at `Cdcm6208FreqMHz`, since either could be the place that gets changed.

The fallback itself is still needed. When neither FMC output has a frequency, no row matches, but `cdcm6208_freq_select` must still be driven with something valid because the PCIe, SATA and DDR3 outputs may be running. The mode comments list the same frequencies for those outputs in all three sets, so mode 0 is harmless there, and it is also what the present code gives. When both FMC outputs have valid choices that differ, FMCA's still wins, just as it does now; the form keeps the two equal.

For choices in the list the text has to stay byte for byte the same. The define lines switch from `%s` with "100", "125" and "150" to `%g` with the float values, and `%g` prints these as the same digits without a decimal point. `Format` always uses the C locale, so the user's settings have no influence. With FMCA at 0 and FMCD at 2, the present code gives `fmc` 2 and mode 1; the lookup finds 125 MHz and also names `CDCM6208_MODE_1`.

A test should pin FMCA at an unknown value with FMCD at 2 and at 3, expecting modes 1 and 2 with FMCA's disable define still in use. The reverse case, a valid FMCA with an unknown FMCD, should keep FMCA's mode. Both outputs at unknown values should give mode 0 with both disable defines present. It is also worth comparing the three define lines literally, because they now come from numbers instead of strings.

@@ -6,7 +6,8 @@
  * LMK04906 are handled independently, each gated by its own flag, and the output tables give
  * per-output define names in the order of the config's frequency arrays. The free functions turn a
  * stored choice into MHz or an FMC bank's I/O standard; GetVerilogText relies on Cdcm6208FreqMHz
- * to decide which outputs are disabled.
+ * to decide both which outputs are disabled and which frequency set the CDCM6208 loads, so an
+ * output that counts as disabled never chooses the set.
  */
 #include "boards/cyclone5_stratix5/ConfigColvenna.h"
 
@@ -27,6 +28,21 @@
     {"CDCM6208_FMCA_DISABLE_BIT", "6'b000001"},      {"CDCM6208_FMCD_DISABLE_BIT", "6'b000010"},
     {"CDCM6208_SATA_HOST_DISABLE_BIT", "6'b001000"}, {"CDCM6208_SATA_DEVICE_DISABLE_BIT", "6'b010000"},
     {"CDCM6208_PCIE_DISABLE_BIT", "6'b000100"},      {"CDCM6208_DDR3_DISABLE_BIT", "6'b100000"},
+};
+
+// A frequency set of the CDCM6208. The sets differ only in the frequency of
+// FMCA and FMCD, which always run at the same one.
+struct TCdcm6208Mode {
+    const char* Define;
+    const char* Select;  // its value of iFREQ_SELECT
+    float FmcMHz;        // FMCA and FMCD
+};
+// Cdcm6208ModeOf looks a row up by FmcMHz, so these must be exactly the FMCA and FMCD frequencies
+// that Cdcm6208FreqMHz returns.
+const TCdcm6208Mode kCdcm6208Modes[] = {
+    {"CDCM6208_MODE_0", "2'd0", 100.0f},
+    {"CDCM6208_MODE_1", "2'd1", 125.0f},
+    {"CDCM6208_MODE_2", "2'd2", 150.0f},
 };
 
 // What the top level of an LMK04906 output names: the define of its bit of
@@ -99,6 +115,19 @@
     uses += Format("`%s", define);
 }
 
+// The frequency set the record asks for: the one with FMCA's frequency, or
+// with FMCD's while FMCA is off (the form keeps the two equal while both are
+// on). A choice outside the list counts as off, as it does for the disable
+// bits. With both off any set will do, and the first is taken.
+const TCdcm6208Mode& Cdcm6208ModeOf(const COLVENNA_CONFIG& config)
+{
+    const float fmcaMHz = Cdcm6208FreqMHz(config, CDCM6208_FMCA);
+    const float fmcMHz = fmcaMHz != 0 ? fmcaMHz : Cdcm6208FreqMHz(config, CDCM6208_FMCD);
+    for (const TCdcm6208Mode& mode : kCdcm6208Modes)
+        if (mode.FmcMHz == fmcMHz) return mode;
+    return kCdcm6208Modes[0];
+}
+
 }  // namespace
 
 TConfigColvenna::TConfigColvenna() = default;
@@ -136,14 +165,7 @@
     const COLVENNA_CONFIG& c = m_Config;
     std::string t;
     if (c.bCdcm6208) {
-        // The frequency set of FMCA and FMCD: FMCA's choice, or FMCD's while
-        // FMCA is off (the form keeps the two equal while both are on).
-        const uint8_t fmc = c.nCdcm6208Freq[CDCM6208_FMCA] != 0 ? c.nCdcm6208Freq[CDCM6208_FMCA]
-                                                                 : c.nCdcm6208Freq[CDCM6208_FMCD];
-        // Maps the FMC choice to a mode: 0 or 1 gives mode 0, 2 gives mode 1 and 3 gives mode 2.
-        // These match the 100, 125 and 150 MHz of Cdcm6208FreqMHz and of the CDCM6208_MODE_n
-        // defines below.
-        const int mode = fmc == 2 ? 1 : fmc == 3 ? 2 : 0;
+        const TCdcm6208Mode& mode = Cdcm6208ModeOf(c);
         std::string disabled;
         // An output is disabled when Cdcm6208FreqMHz gives it 0 MHz; for example, a SATA host
         // choice of 0 adds `CDCM6208_SATA_HOST_DISABLE_BIT.
@@ -151,11 +173,11 @@
             if (Cdcm6208FreqMHz(c, k) == 0) AddMacroUse(disabled, kCdcm6208Outputs[k].DisableDefine);
 
         const char* const kModeFormat =
-            "`define %s  %s   //FMCA(%s),FMCD(%s),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)\r\n";
+            "`define %s  %s   //FMCA(%g),FMCD(%g),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)\r\n";
         t += BlockHead("//  External PLL CDCM6208 Configuration =================");
-        t += Format(kModeFormat, "CDCM6208_MODE_0", "2'd0", "100", "100");
-        t += Format(kModeFormat, "CDCM6208_MODE_1", "2'd1", "125", "125");
-        t += Format(kModeFormat, "CDCM6208_MODE_2", "2'd2", "150", "150");
+        // All three modes are defined; the assign below uses the one chosen above.
+        for (const TCdcm6208Mode& row : kCdcm6208Modes)
+            t += Format(kModeFormat, row.Define, row.Select, row.FmcMHz, row.FmcMHz);
         t += "\r\n";
         // All six disable defines are written whatever the choices; only the assign below picks
         // which of them are used.
@@ -170,7 +192,7 @@
         t += "//  Structural coding\r\n";
         t += "assign cdcm6208_reset_n = CPU_RESET_n;\r\n";
         // Resolves to `CDCM6208_MODE_0, _1 or _2, depending on mode.
-        t += Format("assign cdcm6208_freq_select = `%s%d;\r\n", "CDCM6208_MODE_", mode);
+        t += Format("assign cdcm6208_freq_select = `%s;\r\n", mode.Define);
         t += Format("assign cdcm6208_freq_disable = %s;\r\n", JoinMacroUses(disabled, "6'b000000").c_str());
         t += "\r\n";
         t += "I2C_CDCM6208_Config I2C_CDCM6208_Config_inst(\r\n";
@@ -243,7 +265,8 @@
 
 // FMCA and FMCD choices 1, 2 and 3 give 100, 125 and 150 MHz. A SATA choice of 1 gives 150 MHz and
 // a PCIe choice of 1 gives 100 MHz. An output outside the switch gives 400/3, about 133.333 MHz,
-// for choice 1. Every other choice gives 0, which GetVerilogText treats as disabled.
+// for choice 1. Every other choice gives 0, which GetVerilogText treats as disabled. The FMCA and
+// FMCD frequencies must each have a row in kCdcm6208Modes.
 float Cdcm6208FreqMHz(const COLVENNA_CONFIG& config, int output)
 {
     PL_ASSERT(output >= 0 && output < CDCM6208_OUTPUTS);
